When a point in a row of controls has nothing to aim at and no next point, its segment length is 0. Unless the row has a fixed size, its control then gets an outline of size 0, which nobody can see or pick. Such a part should get a sensible length from its surroundings, so that its control is usable. Parts with a measurable segment should stay as they are.

`MakeRow` takes each part's length straight from `SegmentLength`, which by its comment gives 0 when the point that it would measure to is missing. The last point of a row without an end point is such a case, and so is a row of one point that leads nowhere. The 0 goes into `control.size` through `spec.sizeOfSegment * length` whenever `spec.size` is not above 0, and into `shapeOffset` in every case. The control exists, but its outline collapses to a point. The same length probably also goes to the bone of the part, so the bone would be drawn with no length either.

I leave `SegmentLength` alone. The spine, limb and tail builders call it too, and there a 0 may well mean "nothing to measure", which is what its comment promises. The need belongs to rows, where a part has neighbours to borrow from. A small local function, `DrawnLength`, therefore asks `SegmentLength` first and only looks further when the answer is not above 0. It then tries the length of the part before, next the distance from the point to its parent point, and finally a twentieth of the figure's height. The part before comes first because a row usually has segments of similar length, while the parent of a first point can stand well away from it. Correcting only `control.size` would be narrower, but the offset would still be 0 and the outline would not sit halfway along the part.

Take a figure of height 100 and a row with `sizeOfSegment` 1.2, whose first two segments measure 10 and 8 and whose third point leads nowhere. At present the third control gets length 0, size 0 and offset 0. With the fallback it gets length 8, size 9.6 and an X offset of 4, while the first two keep sizes 12 and 9.6. A row of one such point that stands 6 from its parent goes from size 0 to 7.2. If that point stands exactly on its parent, or has none, the length is 5 and the size is 6.

Moving `length` out of the loop is enough to remember the part before, and it also carries a borrowed length on if several points in succession have no segment. It starts at 0 in each call, so nothing leaks from one row to another. Two points that stand on the same spot also measure 0, so they take the fallback as well; I think that is right, since a control of no size is just as useless there. Points that are merely very close keep their small measured length. Rows with a fixed `spec.size` keep that size, but a part without a segment now gets a non-zero offset.

A test should pin down the three fallbacks separately: a last point after measured ones, a single point away from its parent, and a single point on top of its parent. It should also check that a row whose segments can all be measured gets the same sizes and offsets as before. The comment on the outline's size speaks of the segment, so it has to speak of the length instead.

@@ -4,6 +4,25 @@
 namespace tavrilon::detail {
 
 using namespace corvanta;
+
+namespace {
+
+// In heights of the figure: the length of a row's part when no point gives one.
+constexpr float kLoneLength = 0.05f;
+
+// The length that a part of a row is drawn with: its point's segment where that can be measured.
+// A point that leads nowhere takes `before`, the length of the part before it. The first part has
+// none before it (0) and takes the distance from its parent point, or else a share of the height.
+float DrawnLength(const Parts& parts, int point, float before) {
+  const float segment = parts.SegmentLength(point);
+  if (segment > 0) return segment;
+  if (before > 0) return before;
+  const int parent = parts.rig.Points()[static_cast<size_t>(point)].parent;
+  const float reach = parts.Distance(point, parent);
+  return reach > 0 ? reach : kLoneLength * parts.height;
+}
+
+}  // namespace
 
 // Gives 0 for a missing point. Otherwise it measures to the point's aim when one is set, else to
 // the place that `rig.Places().Next` gives. Distance is also 0 when that other point is missing.
@@ -54,20 +73,22 @@
 }
 
 Anchor Parts::MakeRow(const RowSpec& spec, Anchor parent) {
+  // Kept from part to part, for points that have no segment of their own.
+  float length = 0;
   for (int i = 0; i < spec.count; ++i) {
     // With `row` set, names carry (row, i), for example "tail" row 1 as index 1 then i. Without
     // it, i is the only index.
     PartName name{spec.word, spec.side, spec.row >= 0 ? spec.row : i, spec.row >= 0 ? i : -1};
     const int point = Point(name);
     if (point < 0) break;
-    const float length = SegmentLength(point);
+    length = DrawnLength(*this, point, length);
     ControlSpec control;
     control.name = name;
     control.tm = TM(name);
     control.parent = parent.control;
     control.shape = spec.shape;
-    // A fixed size wins. Otherwise the outline scales with the segment: sizeOfSegment 1.2 on a
-    // segment of 10 gives 12.
+    // A fixed size wins. Otherwise the outline scales with the part's length: sizeOfSegment 1.2 on
+    // a length of 10 gives 12.
     control.size = spec.size > 0 ? spec.size : spec.sizeOfSegment * length;
     control.secondary = spec.secondary;
     control.shapeOffset = {length * 0.5f, 0, 0};
